When the list of confinements on the clinical summary tab is read again, for example with Refresh, the grid does not keep its place. A nurse who stood on an older admission can then press View and get the summary of a different one. After a reload, the current row should be on the same admission number and in view, as long as the list still holds that number.

LoadConfinements clears the grid and fills it afresh, and nothing in it remembers which confinement was current. It cuts the grid to a heading and one blank row before the filling adds rows again, so a current row further down has no row to stand on in between. FlexGrid probably falls back to row 1 at that point. Even a current row that keeps its number can end up on another confinement, because a new admission may shift the others. View works from the current row, so the wrong position probably leads to the wrong summary.

The admission number in column 1 identifies a confinement, whereas the row number only says where it stood. I therefore read that cell from the current row before the grid is cleared, and look for the same text once the rows are filled. FlexGrid also offers setRowKey for keeping a choice by key, but a keyed grid handles double clicks and Enter differently and holds rows still under the pointer. That is much more than this list needs. SelectedConfinementID is not a good source either: it holds the row last clicked, and the keyboard can move the current row without a click.

Take a list with "1001", "1002" and "1003" in rows 1 to 3 and the current row on 3. Today a reload forgets "1003", and the current row is probably 1, which is "1001". With the change, "1003" is remembered, found in row 3 and made current again. If a new admission "1004" now comes first, "1003" is in row 4, and the current row follows it there.

An empty number means there is nothing to put back, as on a first load, and the function returns before the search. A current heading row gives its caption, which the search does not meet because it starts at row 1. If the number is gone, perhaps because another patient is now listed, no row matches and the current row stays where the filling left it. The search runs as a step like the rest of the load, so a failure in it does not undo the list. Setting the row from code does not scroll a FlexGrid, so ensureVisible follows setRow; otherwise the restored row could be current but out of sight. FlexGrid raises Click only for the user, so putting the row back does not count as a click on it.

A test should load a patient with several confinements, set the current row to the last one, load again, and expect the same number in column 1 of the current row. A second case should load another patient after that and expect a current row holding one of that patient's own numbers. The comment above LoadConfinements lists what the function does, so it has to mention the restored row as well.

@@ -304,13 +304,17 @@
 }
 
 // Clears the box and the grid, reads the person and the confinements in one batch, falls back to
-// separate questions if that fails, then fills the labels and the grid. The steps are separate, so
-// that a failure in one still lets the next ones run.
+// separate questions if that fails, then fills the labels and the grid and puts the current row
+// back on the confinement it stood on. The steps are separate, so that a failure in one still lets
+// the next ones run.
 void ClinicalSummaryTab::LoadConfinements()
 {
     Steps step;
     step([this] { rtbClinical->clear(); });
     ui::FlexGrid &grid = *mshflexClin;
+    // Read before the grid is cleared and cut to two rows, which loses it. The number is kept
+    // rather than the row, because a new admission may move the others to other rows.
+    const QString currentNumber = grid.TextMatrix(grid.Row(), 1);
     step([&] {
         grid.Clear();
         grid.setCols(5);
@@ -414,6 +418,21 @@
             grid.setTextMatrix(row, 4, field("Room", "Room"));
         });
     }
+    // Nothing to put back at a first load, or when the list stood on its blank row.
+    if (currentNumber.isEmpty())
+        return;
+    step([&] {
+        // A number no longer listed, as after a change of patient, matches no row and leaves the
+        // current row where the filling left it.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 1) != currentNumber)
+                continue;
+            grid.setRow(row);
+            // Setting the row from code does not scroll, so a row far down would stay out of sight.
+            grid.ensureVisible(row, 1);
+            break;
+        }
+    });
 }
 
 void ClinicalSummaryTab::mshflexClin_Click()
